When the process is killed during a project export, its temporary `.varnu-export-*` file stays in the destination folder. Later exports into that folder never touch it, so hidden, possibly large files pile up until the user finds them by hand. An export that goes ahead should first clear such abandoned files from its destination folder. It must leave alone anything recent enough to belong to an export still running, and anything that is not a regular file with such a name. Trouble while clearing must not make the export fail.

The download is written to a `platform::TempFile` created beside the destination, and that object removes the temporary name when it goes out of scope. This covers every return from the function, but not a process that dies without running destructors, for example through SIGKILL or a power loss. The file then stays under its `.varnu-export-*` name. The present code only creates a new temporary file with a fresh random name, so it never looks at an older one.

The cost is real because an export can be large: the request allows a body of up to `kMaxExportBytes + 1` bytes, and `kMaxExportBytes` is 64 MiB. The name starts with a dot, so a plain directory listing does not show the file. The folder is also one the user chose, so probably no other clean-up in the program visits it. The next export into the same folder is the natural moment to clear it.

The platform layer already has the right test for the name. `madeFromPattern` tells whether a name is one that `createTempFile` makes from a given pattern, and its description mentions clean-ups after killed writers. I therefore move the pattern into one constant, `kTempPattern`, and use it both for creating and for recognising the files, so the two cannot drift apart. A hand-written prefix check would be looser and could match a user's own file.

The name alone does not prove that a file is abandoned, because another export may be writing into the same folder right now. I considered recording the process ID or taking a lock, but the first changes the temporary name and the second needs more machinery than this job deserves. Age is enough: a running download keeps changing the file's modification time, and the HTTP client's default limit for a whole exchange is five minutes. A threshold of 24 hours leaves a wide margin, also for a network folder whose clock is somewhat off. A process suspended for more than a day could still lose its temporary file. In that case `publishByLink` fails for lack of a source, so no partial export appears.

Two examples show the difference. Suppose the folder holds a temporary file last modified 30 hours ago. Under the present lines a new export to `export.json` leaves it there. Under the new lines its `modifiedNanos` lies before the cutoff, so it is removed before the new temporary file is created. If the file was modified ten minutes ago, `modifiedNanos` is greater than the cutoff and the file stays, as it does today.

I read the status with `linkStatus` rather than `pathStatus`, so a symbolic link with a matching name is seen as a link and skipped, and so is a folder. One more case is a process killed after `publishByLink` but before the temporary name was removed. The leftover is then a second hard link to the finished export, and removing that name leaves the export intact under its own.

The clean-up is a courtesy, so it returns `void` and ignores its failures. The folder is listed with `std::filesystem::directory_iterator` and a `std::error_code`, so a folder that may be written but not listed simply yields no entries. A file that disappears between listing and removal is fine too, since `removeIfPresent` accepts a missing one. The loop also checks `ctx.done()`, so that a cancelled command does not go on through a very large folder; the steps that follow then deal with the ended context.

The call belongs after the check of the destination and before `createTempFile`. An export that is refused because its destination exists then removes nothing, and an export that proceeds has the freed space available for its own download. The clean-up happens even if the request fails afterwards, which is harmless because the files were abandoned anyway. The comments on the temporary file's lifetime should also say what happens when the process is killed.

A test should create a file through `createTempFile` with the same pattern, release it and set its modification time back by two days, then check that a successful export removes it. A second file of the same kind with a current time must survive, and so must an old file with an unrelated name. An old symbolic link or folder with a matching name is worth pinning down as well. The returned path and the content of the export should be checked in the same test, to show that the clean-up does not disturb them.

@@ -1,6 +1,9 @@
 #include "studio/project_export.h"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/unicode.h"
 #include "platform/fd_io.h"
@@ -13,6 +16,12 @@
 
 constexpr std::string_view kInvalidExport = "Studio returned an invalid export";
 constexpr std::string_view kIncompleteExport = "the export download was incomplete";
+
+// The name of an export that is still being written.
+constexpr std::string_view kTempPattern = ".varnu-export-*";
+// A temporary file unchanged for this long has lost its writer: a download
+// takes minutes at most and changes its file all the while.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // The media type of a Content-Type value in lower case, or "" when the value
 // is not a media type with well-formed parameters.
@@ -34,6 +43,28 @@
   return type;
 }
 
+// Removes the temporary files that killed exports left in `folder`. Younger
+// ones may belong to an export still running and stay. Failures are ignored:
+// the export at hand does not depend on this.
+void removeLeftovers(const base::Context& ctx, const std::string& folder) {
+  const int64_t cutoff = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             (std::chrono::system_clock::now() - kLeftoverAge).time_since_epoch())
+                             .count();
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (ctx.done()) return;
+    if (!platform::madeFromPattern(entry->path().filename().string(), kTempPattern)) continue;
+    const std::string path = entry->path().string();
+    auto status = platform::linkStatus(path);
+    if (!status || status->type != platform::EntryType::kRegular ||
+        status->modifiedNanos > cutoff) {
+      continue;
+    }
+    (void)platform::removeIfPresent(path);
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> DownloadProjectExport(const Connection& conn, const base::Context& ctx,
@@ -44,9 +75,11 @@
   } else if (existing.error().kind() != base::ErrorKind::kNotFound) {
     return base::fail(std::move(existing).error());
   }
-  // Removed with its name on every way out unless published.
-  platform::TempFile tmp =
-      VARNU_TRY(platform::createTempFile(platform::folderOf(target), ".varnu-export-*"));
+  const std::string folder = platform::folderOf(target);
+  removeLeftovers(ctx, folder);
+  // Removed with its name on every way out unless published; only a killed
+  // process leaves it behind, for removeLeftovers of a later export.
+  platform::TempFile tmp = VARNU_TRY(platform::createTempFile(folder, kTempPattern));
 
   std::unique_ptr<net::HttpResponse> resp = VARNU_TRY(
       request(conn, ctx, "GET", "/api/sync/export", std::nullopt, {.body = kMaxExportBytes + 1}));
@@ -67,7 +100,8 @@
   VARNU_CHECK(tmp.close());
   VARNU_CHECK(ctx.check());
   VARNU_CHECK(platform::publishByLink(tmp.path(), target));
-  // The temporary name goes when `tmp` does; the export keeps its own name.
+  // The temporary name goes when `tmp` does; the export keeps its own name,
+  // also when a later export has to remove the temporary one.
   return target;
 }
 
